On POSIX, a thread waiting on a running periodic timer cannot be reached until the next expiry. A wake request is noticed only after that expiry has been reported, a stop leaves the waiter asleep for the rest of the period, and the time limit passed to the wait is ignored. A timer stopped and started again in the meantime is still waited for at its old deadline. Waits should end promptly on a wake or stop, honour their limit, and follow a restarted timer, while periods stay free of drift. Long periods should not delay the waiting thread's reaction.

The wait on a running timer has two phases today. Under the mutex, `wait` checks `woken` and `running` and copies `nextNs` into `deadline`. It then releases the mutex and calls `sleepUntilNs`, which loops on `clock_nanosleep` until the absolute deadline is reached. During the second phase the thread is not waiting on the condition variable, so the notifications sent by `start`, `stop` and `wake` have no effect on it.

The header promises more than that. It says a wait ends when the timer expires, when `wake()` is called, or after at most `ms` milliseconds. The `ms` argument only matters while the timer is not running, and the comment above the sleep admits as much: it assumes that a period is at most `ms` long in every use. That is an assumption about callers which the function does not enforce.

A wake shows the gap clearly. Suppose a timer is started with a period of 1000 ms, a thread calls `wait(kWaitForever)`, and another thread calls `wake()` after 100 ms. At present the waiter sleeps on to 1000 ms and then returns `TimerWait::expired`, because `woken` is not looked at again after the sleep. Only the following call returns `TimerWait::woken`. It should return `woken` at about 100 ms, and the next call should still report the expiry at 1000 ms.

The limit fails in the same way. With the same 1000 ms period, `wait(50)` right after the start currently returns `expired` after about 1000 ms. It should return `TimerWait::timedOut` after about 50 ms and leave `nextNs` alone, so that a later wait still finds the expiry on schedule.

Restarting is the less obvious case. Take a start at time 0 with 1000 ms, a stop at 400 and a new start at 500 with 200 ms. The new `nextNs` is 700, but the sleeper still holds 1000. When it gets up it sees `running` set, returns `expired` 300 ms late, and adds the new period to a deadline it never waited for. The copy of the deadline is the cause, so the deadline has to be read again from the state each time the thread gets up.

The natural shape is one loop under the mutex that blocks on the condition variable until the earlier of the next expiry and the caller's limit. Every notification then leads to a fresh look at the state, and spurious wake-ups need no special treatment. Slicing the sleep into short pieces would also notice a wake eventually, but it would make the machine get up for nothing and still add latency.

The clock deserves care. `std::condition_variable::wait_until` accepts a `steady_clock` time point, but some standard library versions turn it into a system clock deadline underneath, and then a change of the wall clock can stretch or shorten a wait. I prefer a small class, `MonotonicCondition`, around `pthread_cond_t` with `CLOCK_MONOTONIC` set in its attributes. It takes the same absolute nanosecond values that `monotonicNowNs` produces, so the basis that keeps the period free of drift is unchanged.

The existing `std::mutex` can stay, because its `native_handle()` gives the `pthread_mutex_t` that the pthread calls need on this platform. The wait still takes a `std::unique_lock`, so ownership remains visible at the call. The class offers `notifyAll`, and `start`, `stop` and `wake` call it where they now call `notify_all`, after releasing the mutex as before.

Setting up the condition can fail in principle, in the attribute calls or in `pthread_cond_init`. I throw `std::system_error` with the returned error number in that case. The constructor of `std::condition_variable` is also specified to throw that type when it cannot be set up, so constructing a `PeriodicTimer` gains no new kind of failure. Carrying on without the monotonic clock would be worse, since deadlines would then be compared against the wrong clock.

The order of the checks inside the loop matters. `woken` comes first, as it does today on entry, so a wake that coincides with an expiry is returned first and the expiry stays due for the next call. The expiry comes before the limit, so a caller whose limit equals the period keeps getting `expired` instead of a `timedOut` at the same instant. It also means that `wait(0)` reports an expiry that is already due and otherwise returns at once.

A stop during the wait needs a decision. The present code returns `timedOut` once the sleep is over and `running` is false, even with `kWaitForever`, and a caller may depend on getting control back after a stop. I keep that result and only make it prompt. A local `wasRunning` records whether this wait has seen the timer running, so a wait that began on a stopped timer still blocks until a start, a wake or its limit.

If a stop and a start both happen before the waiter gets the mutex back, it simply finds the timer running with a new `nextNs` and blocks for that one. In the restart example it then reports the expiry at 700 ms. If it runs between the two calls it returns `timedOut` at about 400 ms instead, and the next wait picks up the new timer. Either way the stale deadline is gone.

One further result changes for a wait that begins on a stopped timer. If the timer is started late and its first deadline lies beyond the limit, the caller now gets `timedOut` at the limit, not `expired` after it. An unlimited wait is represented by the largest 64-bit value, `kNoDeadline`. It must go to `pthread_cond_wait`, because that value would not fit a narrow `time_t`. A limit from a finite `ms` stays far below it, so the two cannot be confused. The transfer engine calls `start`, `stop` and `wake` on its timer, and none of those signatures changes, though it still has to be checked that its waiting thread copes with an earlier `woken` or `timedOut`.

Tests should use a period that is long compared with scheduling noise. They should pin that a wake in mid-period returns `woken` well before the deadline and that the next wait still returns `expired`. Further cases are a limit shorter than the period, a stop during an unlimited wait, and a restart with a shorter period. A check of several consecutive expiries with some work in between should confirm that the deadlines still advance by whole periods, since `nextNs` continues to grow by `periodNs` after each one.

@@ -1,11 +1,13 @@
 // The periodic timer on POSIX: the waiting thread sleeps to absolute deadlines of the monotonic
-// clock (clock_nanosleep with TIMER_ABSTIME), so the period never drifts with the time the waiter's
-// own work takes.
+// clock, so the period never drifts with the time the waiter's own work takes. It sleeps on a
+// condition variable bound to that clock, so that start(), stop() and wake() reach it at once.
+#include <pthread.h>
 #include <time.h>
 
-#include <cerrno>
-#include <condition_variable>
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -18,13 +20,45 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-void sleepUntilNs(std::int64_t deadlineNs) {
-    timespec deadline{};
-    deadline.tv_sec = static_cast<time_t>(deadlineNs / 1000000000LL);
-    deadline.tv_nsec = static_cast<long>(deadlineNs % 1000000000LL);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// A condition variable whose deadlines are those of monotonicNowNs(). std::condition_variable may
+// wait on the system clock underneath, which can be set while a wait is going on.
+class MonotonicCondition {
+  public:
+    MonotonicCondition() {
+        pthread_condattr_t attributes;
+        int error = pthread_condattr_init(&attributes);
+        if (error == 0) {
+            error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+            if (error == 0) {
+                error = pthread_cond_init(&cond_, &attributes);
+            }
+            pthread_condattr_destroy(&attributes);
+        }
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "monotonic condition");
+        }
     }
-}
+    ~MonotonicCondition() { pthread_cond_destroy(&cond_); }
+    MonotonicCondition(const MonotonicCondition&) = delete;
+    MonotonicCondition& operator=(const MonotonicCondition&) = delete;
+    void notifyAll() { pthread_cond_broadcast(&cond_); }
+    // Returns once notified or at the deadline, and now and then for no reason: call it in a loop.
+    void waitUntilNs(std::unique_lock<std::mutex>& lock, std::int64_t deadlineNs) {
+        if (deadlineNs == kNoDeadline) {
+            pthread_cond_wait(&cond_, lock.mutex()->native_handle());
+            return;
+        }
+        timespec deadline{};
+        deadline.tv_sec = static_cast<time_t>(deadlineNs / 1000000000LL);
+        deadline.tv_nsec = static_cast<long>(deadlineNs % 1000000000LL);
+        pthread_cond_timedwait(&cond_, lock.mutex()->native_handle(), &deadline);
+    }
+
+  private:
+    pthread_cond_t cond_;
+};
 
 }  // namespace
 
@@ -42,7 +76,7 @@
 
 struct PeriodicTimer::State {
     std::mutex mutex;
-    std::condition_variable cv;
+    MonotonicCondition cv;
     bool running = false;
     bool woken = false;
     std::uint32_t lastId = 0;
@@ -66,7 +100,7 @@
         }
         id = s.lastId;
     }
-    s.cv.notify_all();
+    s.cv.notifyAll();
     return id;
 }
 
@@ -76,7 +110,7 @@
         std::lock_guard lock(s.mutex);
         s.running = false;
     }
-    s.cv.notify_all();
+    s.cv.notifyAll();
 }
 
 void PeriodicTimer::wake() {
@@ -85,36 +119,34 @@
         std::lock_guard lock(s.mutex);
         s.woken = true;
     }
-    s.cv.notify_all();
+    s.cv.notifyAll();
 }
 
 TimerWait PeriodicTimer::wait(std::uint32_t ms) {
     State& s = *state_;
-    std::int64_t deadline = 0;
-    {
-        std::unique_lock lock(s.mutex);
-        if (!s.running && !s.woken) {
-            const auto ready = [&] { return s.running || s.woken; };
-            if (ms == kWaitForever) {
-                s.cv.wait(lock, ready);
-            } else {
-                s.cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
-            }
-        }
+    const std::int64_t limitNs =
+        ms == kWaitForever ? kNoDeadline : monotonicNowNs() + static_cast<std::int64_t>(ms) * 1000000LL;
+    std::unique_lock lock(s.mutex);
+    bool wasRunning = s.running;
+    for (;;) {
         if (s.woken) {
             s.woken = false;
             return TimerWait::woken;
         }
-        if (!s.running) {
+        if (wasRunning && !s.running) {
+            return TimerWait::timedOut;  // stopped during this wait
+        }
+        wasRunning = s.running;
+        // Read anew each time round: the timer may have been started again with another deadline.
+        const std::int64_t dueNs = s.running ? s.nextNs : kNoDeadline;
+        const std::int64_t now = monotonicNowNs();
+        if (now >= dueNs) {
+            break;
+        }
+        if (now >= limitNs) {
             return TimerWait::timedOut;
         }
-        deadline = s.nextNs;
-    }
-    // A period is at most `ms` long in every use; a wake-up is seen after the deadline at the latest.
-    sleepUntilNs(deadline);
-    std::lock_guard lock(s.mutex);
-    if (!s.running) {
-        return TimerWait::timedOut;
+        s.cv.waitUntilNs(lock, std::min(dueNs, limitNs));
     }
     s.nextNs += s.periodNs;
     // After a long stall (a suspended machine) the timer goes on from now rather than firing a burst
